A class-pair subtable copies its whole grid of records even when part or all of it can never apply. This happens when its coverage or one of its class definitions is missing. The unused copies take from the memory allowance shared by all objects read from the layout table, so a damaged font reaches that limit sooner. `position` is also wasteful: it looks for the second glyph before it knows whether the first glyph's class refuses the pair. Neither cost should be paid for pairs that cannot match. Pairs must keep their present answers and moves, although damaged fonts may now get further before a limit stops them.

The constructor multiplies the two class counts and, if the value formats move anything, hands the full product to `records_.append`. It never looks at what it has just read. The coverage and both class definitions can be null, for instance when their offset is 0, and then `position` can reach little or none of the grid.

There are three cases. Without coverage, `coverageIndexOf` is negative for any glyph, so `position` returns false at its first check. Without a second class definition, the same check returns false because `secondClasses_` is null. Without a first class definition, `classIn` starts from -1, which becomes 0 in an absolute run and stays -1 elsewhere. The first class can then only be 0 or none, so only the first row of the grid can ever be used.

Take a subtable that has coverage and a second class definition but no first one, with 3 first classes, 4 second classes and `values_.size()` equal to 2. Today it asks for 12 records, which is 24 bytes. Under the new lines `reachableRows` returns 1, so it asks for 4 records, or 8 bytes. If the second class definition is missing as well, today's request is still 12 records, while the new request is 0. A subtable with all three tables present keeps asking for 12. The saving per subtable is small, but the reader's allowance is shared by the whole table, and a damaged font can hold many such subtables.

I put the rule in one helper beside `classIn`, because it depends directly on what `classIn` answers for a missing definition. The constructor needs the coverage for it, and the base class keeps that pointer private. Asking `layout::readCoverage` again is acceptable, since the reader shares tables that stand at the same place. The alternative is a new member or accessor in the header, which is too much for a value needed once during construction.

I considered going further and finding the highest class that any covered glyph actually has. `TTI_ClassDef` only answers `classOf` for one glyph, so this would mean asking about every possible glyph id for every subtable. That would slow down loading sound fonts to save memory in unsound ones. Parsing the class definitions a second time in this place would duplicate the class definition reader. The null checks cost almost nothing and can be proved right from the code of `position`.

The other waste is in `position`. It calls `layout::secondOfPair` first, then looks up the second class, then the first class, and only then refuses. The first class depends on the first glyph and its absolute flag alone, so it can be settled before any search. For a covered first glyph that its class definition does not list, in a run that is not absolute, today's code finds the second glyph, looks up its class and then returns false because `firstClass` is -1. The new order returns false right after the first lookup.

This reordering keeps the answer, because each of the checks involved returns false and none of them changes `position`. `moveOn` is still reached only when both glyphs have a class, and it still runs when `applyClasses` applies nothing. In an absolute run the first class is never negative, so the search happens just as before. The price is one extra class lookup for a first glyph that turns out to have no second one, which I accept. Since a refused pair no longer starts a search, it also spends nothing of the work meter there, so a damaged font may get a little further in one call.

The index arithmetic in `applyClasses` stays valid. Leaving out rows only shortens the end of the grid, and `secondClassCount_` remains the row length. With no first class definition, `firstClass` is 0, so `record` equals `secondClass` and lies inside the one row that is kept. A font whose bytes end early still yields a smaller `count_`, and the `record >= count_` check covers that as it does now. The comment there should say why the omitted rows are never asked for.

A test should pin down an absolute pair in a subtable without a first class definition: the record at first class 0 still applies, and `position` still moves on. The same subtable in a run that is not absolute must refuse the pair and leave `position` alone. A subtable without a second class definition should return false in both kinds of run. A complete grid should still apply a record from its last row, so that nobody shortens it by mistake.

@@ -1,8 +1,8 @@
 /*
  * Reads and applies a class-based pair adjustment subtable. The constructor reads coverage, two
- * value formats, two class definitions and a grid of class-pair records, keeping the records as
- * raw bytes in `records_` with `count_` bounding every index into them. `position` finds the
- * pair's second glyph, maps both glyphs to classes, applies the record where their classes cross,
+ * value formats, two class definitions and a grid of class-pair records, keeping the rows within
+ * reach as raw bytes in `records_` with `count_` bounding every index into them. `position` maps
+ * the first glyph to a class, then finds and maps the second, applies the record where they cross,
  * and then lets `moveOn` advance `position` for glyphs placed absolutely.
  */
 #include "layout/gpos/pair_pos.h"
@@ -21,6 +21,18 @@
   return cls == -1 && absolute ? 0 : cls;
 }
 
+/// How many of the grid's `rows`, one for each first class, are worth keeping: a missing table puts
+/// some or all of them out of reach, and they would only use up the reader's memory allowance.
+std::size_t reachableRows(const layout::CoveragePtr& coverage,
+                          const layout::ClassDefPtr& firstClasses,
+                          const layout::ClassDefPtr& secondClasses, std::size_t rows) {
+  // `position` refuses every pair where nothing is covered or there are no second classes.
+  if (!coverage || !secondClasses) return 0;
+  // Without first classes `classIn` gives class 0 in absolute runs, and none elsewhere.
+  if (!firstClasses && rows > 1) return 1;
+  return rows;
+}
+
 }  // namespace
 
 // Offsets follow the subtable layout: coverage at +2, the two value formats at +4 and +6, class
@@ -34,10 +46,14 @@
       secondClassCount_(reader.u16(at + 14)) {
   // Records form a first-class by second-class grid; for example, 3 first classes and 4 second
   // classes give 12 records, each `values_.size()` bytes long.
-  const std::size_t count = std::size_t{reader.u16(at + 12)} * secondClassCount_;
-  // Where neither format moves anything, no record bytes are copied; otherwise `count_` may be
-  // fewer than `count` where the font's bytes end early.
-  if (values_.move()) count_ = records_.append(reader, at + 16, count, values_.size());
+  // Where neither format moves anything, no record bytes are copied.
+  if (!values_.move()) return;
+  // The base class keeps its coverage to itself; the reader gives the same shared table again.
+  const layout::CoveragePtr coverage = layout::readCoverage(reader, at, reader.u16(at + 2));
+  const std::size_t rows =
+      reachableRows(coverage, firstClasses_, secondClasses_, reader.u16(at + 12));
+  // `count_` may be fewer than asked for where the font's bytes end early.
+  count_ = records_.append(reader, at + 16, rows * secondClassCount_, values_.size());
 }
 
 bool FS_LayoutTables::GPOS_PairPosFormat2::position(const FS_LayoutTables& font,
@@ -46,15 +62,17 @@
                                                     bool) const {
   // Without a second class definition no pair can match, and the first glyph must be covered.
   if (!secondClasses_ || coverageIndexOf(glyphs[position].getGlyphID()) < 0) return false;
-  // The second glyph may lie past skipped glyphs, and finding it may exhaust the work meter; both
-  // cases give -1.
+  // A glyph with no class refuses the pair, and then `moveOn` is not reached. The first glyph is
+  // asked before the second is looked for, so that its refusal costs no search.
+  const bool absolute = glyphs.isAbsolute(position);
+  const int firstClass = classIn(firstClasses_, glyphs[position].getGlyphID(), absolute);
+  if (firstClass < 0) return false;
+  // The second glyph may lie past skipped glyphs; -1 if there is none, or if finding it exhausts
+  // the work meter.
   const int second = layout::secondOfPair(font, lookup, glyphs, position);
   if (second < 0) return false;
-  const bool absolute = glyphs.isAbsolute(position);
   const int secondClass = classIn(secondClasses_, glyphs[second].getGlyphID(), absolute);
-  const int firstClass = classIn(firstClasses_, glyphs[position].getGlyphID(), absolute);
-  // A glyph with no class refuses the pair, and here `moveOn` is not reached.
-  if (secondClass < 0 || firstClass < 0) return false;
+  if (secondClass < 0) return false;
   const bool applied = applyClasses(glyphs, position, second, static_cast<unsigned>(firstClass),
                                     static_cast<unsigned>(secondClass));
   values_.moveOn(glyphs, position, second);  // required also where nothing was applied
@@ -68,7 +86,8 @@
   // read at byte 9 * values_.size().
   const std::size_t record = std::size_t{firstClass} * secondClassCount_ + secondClass;
   // A second class beyond the declared count would fall into the next row, so it is refused, as is
-  // a record past those that were kept.
+  // a record past those that were kept. Rows that the constructor left out are not asked for here:
+  // without a first class definition the first class is 0, whose row is kept.
   if (secondClass >= secondClassCount_ || record >= count_) return false;
   return values_.apply(glyphs, first, second, records_.view(), record * values_.size());
 }
